The search benchmark only times Windows-1252 text: the pane it fills keeps the default encoding, and every pattern is compiled for Windows-1252. Panes can also show UTF-8, where patterns match whole characters and fold case as Unicode does, so a slowdown there would go unnoticed. Please time the missing-word search over UTF-8 text as well, with plain, backwards, case-insensitive, whole-word and regular expression patterns. The sample must be valid UTF-8 in a pane set to UTF-8. The existing benchmarks should keep their names and go on measuring Windows-1252 text, so that earlier figures stay comparable.

SearchMissingWord passes TextEncoding::Windows1252 to SearchPattern::Compile as a literal, and SamplePane builds one PaneModel whose encoding is never set. PaneModel starts out as Windows-1252, so pane and pattern agree, but they agree on one encoding only. None of the figures this benchmark produces says anything about a search in a UTF-8 pane.

That matters because the two encodings are not the same work. The comment on SearchPattern::Compile says that with UTF-8 both kinds of pattern match whole characters, ignore case as Unicode folds it, and see letters beyond ASCII as word characters. Each of these probably costs more than a lookup per byte, and the regular expressions probably run in a different mode of the library. The 100 ms goal applies to a user with a UTF-8 file just as much.

Changing only the argument of Compile would be wrong. The pattern would expect UTF-8 while the pane still held and showed Windows-1252 bytes, a combination the program presumably never produces. Three things have to agree: the bytes in the lines, the encoding of the pane, and the encoding of the pattern. I therefore make the encoding a parameter of the shared timing function and of SamplePane and SampleLines, so that one value decides all three.

The sample text needs real conversion. The generated lines contain the single byte 0xE4 in "rächts" and the single byte 0xDF in "Maß". In UTF-8, 0xE4 begins a three-byte sequence, but the next byte is the letter c, so no valid sequence starts there. 0xDF begins a two-byte sequence, but a space follows. Stored unchanged in a UTF-8 pane, such lines would time the handling of stray bytes rather than ordinary UTF-8 text.

For the conversion I use what common/Unicode.h already declares. DecodeUtf8 with Utf8Decoding::Lenient returns a valid sequence as one character and any other byte as its Windows-1252 character, and AppendUtf8 writes the character back as UTF-8. A small helper, ToUtf8, loops over a line with these two. The lenient form suits the file on disk too, because I do not know which encoding it is in. Text that is already UTF-8 comes out unchanged, while Windows-1252 bytes are widened. Decoding each byte strictly as Windows-1252 would encode an existing UTF-8 file a second time.

Take the first generated line, where i is 0. Today it is stored with 0xE4 and 0xDF as one byte each. For the Windows-1252 pane this stays so. For the UTF-8 pane 0xE4 becomes 0xC3 0xA4 and 0xDF becomes 0xC3 0x9F, so the line is two bytes longer and holds the same characters. A pure ASCII line is the other example: it has identical bytes in both panes, and only the way it is read differs.

I convert in SampleLines just before distinct is taken. At that point the vector holds either the lines of the file or the generated lines, so one loop covers both sources. The lines are repeated up to kLines only afterwards, so each distinct line is converted once and the copies are made from converted text. The conversion does not change the number of lines, so both panes are filled from the same cycle.

SetLine has a trap here. Its kTextUtf8 flag looks right for UTF-8 input, but it narrows the text to one Windows-1252 byte per character, which would undo the conversion. The flag argument must stay 0, which stores the bytes as they are, and I say so in a comment because the mistake is tempting. SetEncoding is called before the first SetLine, since a change of encoding lays every existing line out again, and on an empty pane there is nothing to lay out.

SamplePane has to keep one model per encoding. The present static pointer is initialised by a lambda on the first call, and simply giving that lambda the encoding would hand every later call whichever pane was built first. I use a static array of two pointers, indexed by whether the encoding is UTF-8, and fill an entry when it is first asked for. A run filtered to one encoding thus builds only that pane. This lazy filling is not guarded against concurrent first calls, unlike a static initialiser, but nothing registered here asks for threads, so that is acceptable. A run of everything holds two panes in memory until the process ends.

The names of the benchmarks are what people compare across runs, so they should not move. BENCHMARK_CAPTURE builds a name from the function and the case, and therefore I keep SearchMissingWord with its three parameters as a thin wrapper that passes TextEncoding::Windows1252. The body moves to TimeMissingWord, and a second wrapper, SearchMissingWordUtf8, passes TextEncoding::Utf8. An extra encoding argument on every existing registration would also work, but it would touch all of them and need a suffix on every new case name.

The UTF-8 registrations cover seven cases: plain, plain backwards, ignoring case, whole words, and the regular expression alone, with ignored case and with whole words. I keep the patterns in ASCII, so their bytes are the same in either encoding. For RegexWholeWords, for example, "sym\\w*_varnex" is compiled for both encodings with the same flags, and the gap between the two figures then comes from the encoding of text and pattern. One consequence is that no pattern contains a letter beyond ASCII; only the searched text does.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Both groups should appear under their own names, and none of the UTF-8 cases should report that the pattern does not compile. The Windows-1252 figures should stay where they are, because that pane receives the same lines as before. The comments that speak only of Windows-1252 text or of a single model also need to be brought in line, since they would otherwise be false for the second pane.

@@ -1,5 +1,8 @@
-// Searching a 65 000-line pane for a word it does not hold, with each kind of pattern. The
-// counter "of_100ms" is one search's time as a share of the 100 ms a search may take.
+// Searching a 65 000-line pane for a word it does not hold, with each kind of pattern, over
+// Windows-1252 text and over UTF-8 text. The counter "of_100ms" is one search's time as a share
+// of the 100 ms a search may take.
+#include "common/TextEncoding.h"
+#include "common/Unicode.h"
 #include "textview/model/document/PaneModel.h"
 #include "textview/model/search/Search.h"
 
@@ -21,9 +24,23 @@
 // This path is appended to VARNEX_BENCH_PAIRS.
 constexpr std::string_view kSourceFile = "/large-close-generated-c-parser/left";
 
+// `line` as valid UTF-8: valid sequences stay as they are, and a byte that starts none becomes
+// the sequence of its Windows-1252 character.
+std::string ToUtf8(const std::string& line) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const int length = static_cast<int>(line.size());
+    std::string utf8;
+    for (int i = 0; i < length;) {
+        const EncodedChar character = DecodeUtf8(bytes, length, i, Utf8Decoding::Lenient);
+        AppendUtf8(utf8, character.code);
+        i += character.bytes;
+    }
+    return utf8;
+}
+
 // The lines of a large real C file, repeated up to kLines; generated source-like lines when
-// the file pairs are not beside the checkout.
-std::vector<std::string> SampleLines() {
+// the file pairs are not beside the checkout. For UTF-8 the lines are converted to it.
+std::vector<std::string> SampleLines(TextEncoding encoding) {
     std::vector<std::string> lines;
     // When the file cannot be opened, nothing is read and the generated lines below are used
     // instead.
@@ -36,13 +53,18 @@
     }
     if (lines.empty()) {
         // The 1000 generated lines include non-ASCII bytes, so each search also passes through
-        // Windows-1252 text.
+        // characters beyond ASCII.
         for (int i = 0; i < 1000; ++i)
             lines.push_back("    value_" + std::to_string(i) + " = compute(left[" +
                             std::to_string(i % 97) +
                             "], r\xE4"
                             "chts); // Ma\xDF " +
                             std::string(static_cast<std::size_t>(i % 30), '-'));
+    }
+    // Converted before they are repeated, so each distinct line is converted once.
+    if (encoding == TextEncoding::Utf8) {
+        for (std::string& line : lines)
+            line = ToUtf8(line);
     }
     const std::size_t distinct = lines.size();
     // Lines repeat in cycle until there are kLines of them; 1000 distinct lines are each used 65
@@ -53,22 +75,28 @@
     return lines;
 }
 
-const PaneModel& SamplePane() {
-    // The model is built once, on the first call, and lives until the process ends; every
-    // benchmark searches the same pane.
-    static const PaneModel* pane = [] {
+const PaneModel& SamplePane(TextEncoding encoding) {
+    // Each encoding's model is built once, on the first call for it, and lives until the process
+    // ends; every benchmark of one encoding searches the same pane.
+    static const PaneModel* panes[2] = {};
+    const PaneModel*& pane = panes[encoding == TextEncoding::Utf8 ? 1 : 0];
+    if (pane == nullptr) {
         auto* model = new PaneModel(kMaxLineLength, kLines, 0, "SearchBench");
-        for (const std::string& line : SampleLines())
+        model->SetEncoding(encoding);
+        // No encoding flag for UTF-8 either: kTextUtf8 would narrow the text to Windows-1252.
+        for (const std::string& line : SampleLines(encoding))
             model->SetLine(reinterpret_cast<const std::uint8_t*>(line.data()), model->LineCount(),
                            static_cast<int>(line.size()), 0);
-        return model;
-    }();
+        pane = model;
+    }
     return *pane;
 }
 
-void SearchMissingWord(benchmark::State& state, std::string_view text, std::uint32_t flags) {
-    const PaneModel& pane = SamplePane();
-    auto compiled = SearchPattern::Compile(text, flags, TextEncoding::Windows1252, 0);
+// The pane and the pattern both take `encoding`, as they do in the program.
+void TimeMissingWord(benchmark::State& state, std::string_view text, std::uint32_t flags,
+                     TextEncoding encoding) {
+    const PaneModel& pane = SamplePane(encoding);
+    auto compiled = SearchPattern::Compile(text, flags, encoding, 0);
     // A pattern that fails to compile leaves something else in the variant, and that benchmark is
     // skipped.
     if (!std::holds_alternative<SearchPattern>(compiled)) {
@@ -100,6 +128,14 @@
     state.counters["lines"] = pane.LineCount();
 }
 
+void SearchMissingWord(benchmark::State& state, std::string_view text, std::uint32_t flags) {
+    TimeMissingWord(state, text, flags, TextEncoding::Windows1252);
+}
+
+void SearchMissingWordUtf8(benchmark::State& state, std::string_view text, std::uint32_t flags) {
+    TimeMissingWord(state, text, flags, TextEncoding::Utf8);
+}
+
 constexpr std::uint32_t kRegex = SearchFlags::kRegex;
 constexpr std::uint32_t kIgnoreCase = SearchFlags::kIgnoreCase;
 constexpr std::uint32_t kWholeWords = SearchFlags::kWholeWords;
@@ -118,6 +154,20 @@
 BENCHMARK_CAPTURE(SearchMissingWord, RegexWholeWords, "sym\\w*_varnex", kRegex | kWholeWords)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, Plain, "symbol_varnex", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, PlainBackwards, "symbol_varnex", SearchFlags::kBackwards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, IgnoreCase, "Symbol_Varnex", kIgnoreCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, WholeWords, "symbol_varnex", kWholeWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, Regex, "sym\\w*_varnex", kRegex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, RegexIgnoreCase, "SYM\\w*_VARNEX", kRegex | kIgnoreCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMissingWordUtf8, RegexWholeWords, "sym\\w*_varnex", kRegex | kWholeWords)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnex
 
